CharacterController and its animator can drift apart. When the animator's object is deactivated and comes back, the animator's parameters return to their defaults. "WithOrder" then reads false although the character still carries an order, and it stays that way until someone sets the flag again. When the animator is given another controller after binding, "MoveSpeed" and "WithOrder" may be written to the wrong parameters or not at all. While the character controller is updating, both parameters should reach the animator's current controller without a new bind, and the carrying flag should be restored before the animator's next step, even while time is frozen.

The character controller drives two animator parameters: the float "MoveSpeed" and the bool "WithOrder". Today BindAnimator resolves both names to ids, stores them in m_MoveSpeedId and m_WithOrderId, and calls SetWithOrder once. Everything after that relies on those two integers and on the animator remembering what it was told. Neither assumption holds for the lifetime of a binding.

The first broken assumption concerns the value. An Animator by default returns its parameters to their defaults when its object is deactivated, which is what happens to a pooled character. The present SetWithOrder writes the bool only when it is called, so after reactivation m_WithOrder is still true while the animator holds the default. WithOrder() and the animator then disagree until some game code sets the flag again.

The second broken assumption concerns the id. Animator::SetController can replace the controller at any time, and an id is only an index into the parameters of the controller that was current when it was looked up. The comment in BindAnimator says that ids are looked up once per binding, and that is the cause: a binding can outlive the controller the ids came from. The same applies to an animator that is bound before it has any controller. Its ids are then probably -1, and both writes skip for good.

Take the reset with values. The character carries an order, so m_WithOrder is true and the animator's "WithOrder" is true. The object is deactivated and activated again, and the controller's default for that bool is false. Under the present lines Update never touches the bool, so it stays false on the first frame and on every later one. Under the new lines the next Update calls SetWithOrder(true), GetBool returns false, the two differ, and SetBool writes true.

Take a controller swap with values. The old controller has "MoveSpeed" at index 0 and "WithOrder" at index 1, and the new one has them the other way round. Today WriteMoveSpeed(0.8f) passes 0 to GetFloat and SetFloat, which now names a bool, so the write is refused as one of another type and the run animation does not start. If index 1 of the new controller were some unrelated bool, SetWithOrder(true) would switch that one on without any complaint. With the new lines the names resolve to 1 and 0, and both values land where they belong.

MoveSpeed already recovers from a plain reset, because WriteMoveSpeed compares the animator's actual value with the wanted one on each call and writes when they differ. I want the carrying flag to follow the same pattern: compare with what the animator really holds, and write only on a difference. That keeps the existing property that an unchanged parameter is not written, so repeating the flag each frame does not wake an idle animator.

For the ids, I look the name up at the moment of each write. The more economical design would remember which controller the ids came from and resolve them again only when that controller changes. That needs another member, and the class declaration is not part of this work. I also considered testing whether a stored id still fits before using it, but an index can be in range and of the right type and still name a different parameter, so only the name settles it.

The price is two name lookups per frame for each character with an animator. ParameterId is documented as something to resolve once, so I am knowingly going against that advice. Controllers probably have only a handful of parameters and there are few joystick-driven characters, so I expect the cost to be small, but the input benchmark is the place to confirm it.

The lookup goes through a small local function that accepts a null animator and returns -1 for it. A null or destroyed animator and a missing parameter then end in the same check, and SetWithOrder and WriteMoveSpeed take the same shape. The two names become constants because the lookup no longer sits in one place. The id members stay and hold the result of the latest lookup. BindAnimator no longer resolves anything itself: it stores the handle and calls SetWithOrder, so a newly bound animator still gets the flag at once.

The position of the restoring call in Update matters. The early return for a stopped character or a delta of zero or less comes right after the delta is read. An animator in UnscaledTime mode keeps playing while the game is frozen, so a flag restored after that return would stay wrong through an entire pause. I put the call first. Component updates run before the animators step, so the corrected flag is in place before the animator checks its transitions in the same frame.

On a frozen frame without StopMovement, MoveSpeed is still not written, as today. The present comment says that it keeps its last value, which is only true while the animator itself keeps it, so I word it as this component leaving MoveSpeed alone. Inventing a value there would change what a paused character shows, and the next frame with a positive delta writes the right one anyway.

There is one consequence to accept. Code that writes "WithOrder" directly on the bound animator will now be overruled on the next Update, because the controller's own flag is the source of truth. That matches the declared role of the flag, but any game code that bypasses SetWithOrder still has to be checked for. A controller that declares "WithOrder" with an unsuitable type would also be refused on each frame instead of once per call, much as "MoveSpeed" already behaves.

A disabled character controller does not run Update, so it restores nothing until it is enabled again. On the usual pooled object, the character and its animator come back together, and the first Update repairs the flag. If only a child object with the animator is switched off, Update keeps running and compares against the inactive animator, just as the MoveSpeed write already does.

Tests should pin down three situations. First, with the flag set, deactivate and reactivate the object, step one frame, and expect the animator's "WithOrder" to be true, including a variant with time scale 0. Second, swap in a controller whose parameters are in a different order, step with the joystick deflected, and expect both names to read correctly and an unrelated bool to be untouched. Third, bind an animator without a controller, give it one afterwards, and expect both values after one frame.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -22,14 +23,30 @@
 // over the navigation mesh continues from the previous one. The joystick, camera and animator are
 // held by handles and checked for null at each use, while the navigation mesh is a raw pointer
 // that must outlive its use here.
+//
+// The animator does not keep what it is told for ever: deactivating its object puts its parameters
+// back to their defaults, and another controller may order them differently or lack them. So a
+// parameter is looked up by name at each write, its value is compared with what the animator holds
+// now, and the carrying flag is gone over again every frame.
 constexpr float s_MinAxisLength = 1e-4f;
 // How far the character may be from the last surface point before it is looked up again
 // (something else moved it), world units.
 constexpr float s_SurfaceTolerance = 1e-3f;
+// The animator parameters driven from here: a float and a bool.
+constexpr std::string_view s_MoveSpeedName = "MoveSpeed";
+constexpr std::string_view s_WithOrderName = "WithOrder";
 
 glm::vec3 Flat(glm::vec3 i_V)
 {
     return glm::vec3(i_V.x, 0.0f, i_V.z);
+}
+
+// The parameter's id in the controller the animator has now, or -1 when there is no animator or
+// no such parameter. An id is an index into one controller's parameters: after a change of
+// controller the old number may name another parameter, so it is not carried between writes.
+int FindParameter(const Animator* i_Animator, std::string_view i_Name)
+{
+    return i_Animator ? i_Animator->ParameterId(i_Name) : -1;
 }
 } // namespace
 
@@ -81,17 +98,22 @@
 void CharacterController::BindAnimator(Animator* i_Animator)
 {
     m_Animator = i_Animator ? i_Animator->GetHandle<Animator>() : Handle<Animator>();
-    // Ids are looked up once per binding; a negative id makes the later writes skip.
-    m_MoveSpeedId = i_Animator ? i_Animator->ParameterId("MoveSpeed") : -1;
-    m_WithOrderId = i_Animator ? i_Animator->ParameterId("WithOrder") : -1;
+    // The new animator gets the carrying flag at once. One that has no controller yet gets it from
+    // the first Update after it is given one.
     SetWithOrder(m_WithOrder);
 }
 
 void CharacterController::SetWithOrder(bool i_WithOrder)
 {
+    // Kept here whether or not the animator can take it now, so that Update can write it later.
     m_WithOrder = i_WithOrder;
-    if (Animator* animator = m_Animator.Get(); animator && m_WithOrderId >= 0)
-        animator->SetBool(m_WithOrderId, i_WithOrder);
+    Animator* animator = m_Animator.Get();
+    m_WithOrderId = FindParameter(animator, s_WithOrderName);
+    // Negative without an animator too, so the pointer is good below.
+    if (m_WithOrderId < 0) return;
+    // Compared with the animator's own value, not with the previous flag: the animator may have
+    // been reset since the last write.
+    if (animator->GetBool(m_WithOrderId) != i_WithOrder) animator->SetBool(m_WithOrderId, i_WithOrder);
 }
 
 glm::vec3 CharacterController::DesiredMove() const
@@ -121,9 +143,15 @@
 
 void CharacterController::Update()
 {
+    // Restores the carrying flag on an animator that was reset or given another controller since
+    // the last frame. Done before the early return below, because an animator on unscaled time
+    // plays on while the game is frozen, and a stopped character still carries its order. Animators
+    // step after the components' Update, so the flag is right before the next transition check.
+    SetWithOrder(m_WithOrder);
+
     const float delta = GetScene().Clock().DeltaTime();
     // A zero delta also ends here, which keeps the velocity division below valid. In that case
-    // MoveSpeed keeps its last value; only StopMovement zeroes it.
+    // MoveSpeed is not written and stays as the animator has it; only StopMovement zeroes it.
     if (m_StopMovement || delta <= 0.0f) {
         m_Velocity = glm::vec3(0.0f);
         if (m_StopMovement) WriteMoveSpeed(0.0f);
@@ -186,8 +214,11 @@
 void CharacterController::WriteMoveSpeed(float i_Value)
 {
     Animator* animator = m_Animator.Get();
-    if (!animator || m_MoveSpeedId < 0) return;
-    // An unchanged parameter is not written, so an idle animator stays on its cheap path.
+    m_MoveSpeedId = FindParameter(animator, s_MoveSpeedName);
+    // Negative without an animator too, so the pointer is good below.
+    if (m_MoveSpeedId < 0) return;
+    // An unchanged parameter is not written, so an idle animator stays on its cheap path. The
+    // value is read back from the animator, so one that was reset is written again.
     if (animator->GetFloat(m_MoveSpeedId) != i_Value) animator->SetFloat(m_MoveSpeedId, i_Value);
 }
 
